The tests check how a limit text is read on its own, but they pass `--limit` on the command line only plain numbers. A parser that rejected `--limit abc`, or treated the `-h` in `--limit -h` as a request for help, would go unnoticed. Pin down that the option reads its value just as `parseLimit` does, takes exactly one argument, and follows the repeated, dangling and help-word rules.

The loop over the limit texts calls `parseLimit` directly and stops there. For "18446744073709551616" it confirms that the result is `kAll`, but it says nothing about what `list --limit 18446744073709551616` produces. On the command-line side, the row for repeated options gives `--limit` the values "5" and "7", which any number parser reads alike. If `parseCommandLine` converted the value with something like `std::stoull`, that row would still pass, while "abc" would throw instead of giving 0. The header documents that "-1" asks for all, which only matters to a user if the option itself honours it.

The simplest way to tie the two together is to reuse the limit texts rather than copy them into the big table. Each text now also goes through `parseCommandLine` as the value of `--limit`, followed by `--profile shape`. The limit must equal the same expected number, the profile must be "shape" and no positional argument may be left. The trailing option matters: it shows that `--limit` consumes exactly one argument even when the text is not a number. I compare with `c.limit` rather than with the result of `parseLimit`, so that a fault shared by both functions cannot hide. For "18446744073709551616", the present loop makes one check that gives `kAll`. The new loop also demands `kAll` in `line.limit`.

Some cases depend on the surrounding arguments and not on the text alone, so they belong in the table. The neighbouring rows show that `--search` may take "--limit" and `--profile` may take "--help" as a value, but neither does this for `--limit`, where the swallowed word must also be read as a number. With `list --limit -h --search a`, the new row expects limit 0, search "a" and `help` false. Likewise, `list --limit --profile shape` expects limit 0, the default profile "pinyin", and "shape" as a positional argument, because "--profile" has been used up as the value.

The repeat rule needs the same care. The last occurrence wins even when it is not a number, so `--limit 5 --limit abc` gives 0 and does not fall back to 5. A final `--limit` with nothing after it is different: it has no value, so it becomes a positional argument and the earlier 5 stands. A help word ends the parse, so in `--limit 5 --help --limit 7` the limit stays at 5 and `help` is true.

`parseCommandLine` probably passes the value straight to `parseLimit`, and its documented rules lead to the same expectations, so I expect the program to need no change. The existing comparison with `parseLimit` stays as it is. The new messages in the loop start with "--limit", so a failure shows at once whether the number reader or the option handling is at fault.

@@ -38,6 +38,17 @@
       // The last of several occurrences wins.
       {{"list", "--limit", "5", "--profile", "shape", "--limit", "7", "--profile", "pinyin"},
        "list", "pinyin", 7, "", {}, false},
+      // The last limit wins even when it is not a number; a dangling one
+      // leaves the earlier limit alone.
+      {{"list", "--limit", "5", "--limit", "abc"}, "list", "pinyin", 0, "", {}, false},
+      {{"list", "--limit", "5", "--limit"}, "list", "pinyin", 5, "", {"--limit"}, false},
+      // A limit of "-1" asks for everything.
+      {{"export", "--limit", "-1"}, "export", "pinyin", kAll, "", {}, false},
+      // An option name or a help word after "--limit" is its value, read as 0.
+      {{"list", "--limit", "--profile", "shape"}, "list", "pinyin", 0, "", {"shape"}, false},
+      {{"list", "--limit", "-h", "--search", "a"}, "list", "pinyin", 0, "a", {}, false},
+      // A limit before a help word is kept, one after it is not read.
+      {{"export", "--limit", "5", "--help", "--limit", "7"}, "export", "pinyin", 5, "", {}, true},
       // A value may start with a dash, even when it is an option name.
       {{"list", "--search", "--limit"}, "list", "pinyin", 200, "--limit", {}, false},
       {{"list", "--profile", "--help"}, "list", "--help", 200, "", {}, false},
@@ -88,7 +99,18 @@
       {"18446744073709551616", kAll},  // overflow saturates
       {"99999999999999999999999", kAll},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseLimit(c.text), c.limit) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseLimit(c.text), c.limit) << "[" << c.text << "]";
+
+    // The option reads its value the same way and takes just that one
+    // argument, number or not.
+    const Args args = {"list", "--limit", c.text, "--profile", "shape"};
+    const CommandLine line = parseCommandLine(args);
+    EXPECT_EQ(line.limit, c.limit) << "--limit [" << c.text << "]";
+    EXPECT_EQ(line.profile, "shape") << "--limit [" << c.text << "]";
+    EXPECT_TRUE(line.positionals.empty()) << "--limit [" << c.text << "]";
+    EXPECT_FALSE(line.help) << "--limit [" << c.text << "]";
+  }
 }
 
 }  // namespace
